The tests for showing rewarded ads by preference and for pacing interstitials start the whole ads setup again for every row of their case tables, although the rows differ only in a few values. That makes the startup cost grow with each row. Both tests should pay for one start each, while every row still begins from its own state and every present check is kept.

The costly step in both tables is Start, and it sits inside the loop. In the rewarded show test, each row writes its two loaded flags into the provider JSON and calls Start with it. In the pacing test, each row does the same with c.loaded, and the comment there says that Start creates a new manager and resets the session count. The request under test is a single static call whose result is read at once, so most of the work per row is probably setup.

The rows don't need different providers. In the show test the names, the types and the "RewardReceived" script are the same in every row, and only the loaded flags change. In the pacing test there is one interstitial provider, and the frequency and the session count are already assigned from the row after Start. The only thing that forces a new start is that, apart from a load, the loaded flag can be set solely through the authored fields. A small public SetLoaded on ScriptedAds removes that restriction, and Start can then move in front of each loop. I considered grouping the pacing rows by their loaded value, but that still needs two starts and makes the table order matter. A setter is simpler and serves both tests.

Sharing a world means that what one row leaves behind must not reach the next. ScriptedAds::calls is a static list that collects every load and show, so I clear it at the top of each row. The pacing test compares ManagerLines with the lines of a single row, so the log has to be cleared there as well. Clearing would also hide any manager line written during Start, so I check that there is none before the loop. In the show test I leave the log alone, because that test expects no manager line at all, and an accumulating log keeps the check at least as strict.

Take the last two pacing rows. "not counting sessions, loaded" starts with frequency 2 and sessions 1 and expects Finished with sessions 1 and frequency 3. "not counting sessions, not loaded" starts from the same 2 and 1 and expects Failed with 1 and 2. Today the second row gets a fresh manager. With a shared one, the frequency left at 3 is overwritten with 2 before the request, sessions is set to 1 again, and SetLoaded(false) replaces the true of the row before, so both rows keep their expectations.

The providers are looked up through the manager's game object. GetComponentsInChildren returns components in hierarchy order, so index 0 is "Rewarded" and index 1 is "Rewarded Profitable", which matches the order passed to Start. I assert the count and the non-null pointer first, so a setup failure stops the test instead of dereferencing nothing. The expected results and calls in the tables stay as they are, and they still pin the behaviour for every row.

@@ -54,6 +54,10 @@
         ChangeInitStatus(becomes);
         co_return answers;
     }
+
+    // Replaces the authored "loaded" between requests, so that cases differing in it can share one
+    // world.
+    void SetLoaded(bool value) { loaded = value; }
 
 protected:
     Engine::Task<bool> ScriptedLoad() {
@@ -348,11 +352,17 @@
         {"only the regular one loaded", true, false, Status::Finished, {"Rewarded show"}},
         {"nothing loaded", false, false, Status::Failed, {}},
     };
+    // One world serves every case, since they differ only in the loaded flags. The log is not
+    // cleared in between: no case may write a manager line.
+    Start({Ad("Rewarded", "ScriptedRewarded"), Ad("Rewarded Profitable", "ScriptedRewarded", R"(, "shows": "RewardReceived")")});
+    // In hierarchy order, so the regular provider comes first.
+    const auto providers = manager->gameObject()->GetComponentsInChildren<ScriptedAds>();
+    ASSERT_EQ(providers.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto loaded = [](bool on) { return std::string(R"(, "loaded": )") + (on ? "true" : "false"); };
-        Start({Ad("Rewarded", "ScriptedRewarded", loaded(c.regularLoaded)),
-               Ad("Rewarded Profitable", "ScriptedRewarded", loaded(c.profitableLoaded) + R"(, "shows": "RewardReceived")")});
+        ScriptedAds::calls.clear();
+        providers[0]->SetLoaded(c.regularLoaded);
+        providers[1]->SetLoaded(c.profitableLoaded);
         EXPECT_EQ(Manager::RewardedShow().Result(), c.result);
         EXPECT_EQ(ScriptedAds::calls, c.calls);
         EXPECT_TRUE(ManagerLines().empty());
@@ -409,10 +419,17 @@
         {"not counting sessions, loaded", 2, 1, false, true, Status::Finished, 1, 3, {}},
         {"not counting sessions, not loaded", 2, 1, false, false, Status::Failed, 1, 2, {}},
     };
+    // One world serves every case: all that a request reads or leaves behind is set anew below.
+    Start({Ad("Interstitial", "ScriptedInterstitial")});
+    EXPECT_TRUE(ManagerLines().empty());
+    auto* provider = manager->gameObject()->GetComponentInChildren<ScriptedAds>();
+    ASSERT_NE(provider, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        Start({Ad("Interstitial", "ScriptedInterstitial", std::string(R"(, "loaded": )") + (c.loaded ? "true" : "false"))});
-        // Set after Start, which creates a new manager and resets the session count.
+        world->log().Clear();
+        ScriptedAds::calls.clear();
+        provider->SetLoaded(c.loaded);
+        // Both numbers may have been changed by the case before.
         manager->InterstitialFrequency = c.frequency;
         Manager::Sessions = c.sessions;
         EXPECT_EQ(Manager::InterstitialShow(c.considerSessions).Result(), c.result);
